The record preview and Copy Formatted Records benchmarks run only against a database of 1,000 generated references, and the copy always takes the whole of it. So they cannot show whether previewing one record, or copying 1,000 records, gets slower when the database around those records is larger.

Measure both in a database of 10,000 records too: previews of records spread across it, and a copy of 1,000 marked records scattered through it. The existing benchmarks must keep their names and what they measure. The larger database should be built only when a benchmark needs it.

The benchmarks answer one question today: how long a preview or a copy takes when the database holds kRecords, which is 1,000 references. PreviewRecord walks those records one after another, and CopyFormatted passes GetAllRecords to BuildFormattedRecordBlocks. The amount of work and the size of the database are therefore the same number, and nothing separates their costs.

That matters because the two targets in the header comment, under 10 ms for a preview and under 100 ms for a copy, concern an amount of output: one record, or 1,000 records. A preview that became slower with the number of stored records would still pass here, and so would a copy that walked the whole author index to place a small part of it. I want the same output produced from a database ten times the size, so that any difference between the paired results comes from the database around it.

The obvious way is to raise kRecords to 10,000. That changes what the existing names measure, makes CopyFormatted format ten times as many entries, and leaves its 100 ms target meaningless. Registering the functions with Arg for several sizes is tempting too, but Google Benchmark appends the argument to the name, so PreviewRecord would be reported as PreviewRecord/1000. Anything that compares results by exact name would lose its counterpart. I prefer two new benchmarks beside the three that exist, with the loops shared through helpers.

The present Fixture stands in the way, because it holds the database, the style, the layouts and the window in one object. Making a second Fixture for the larger database would open a second wxFrame at the same default position and size, probably right on top of the first. A covered pane may have little or nothing to paint when Update is called, which would flatter one benchmark at random. So I split the struct: BenchDatabase holds the document, and StyleAndPane holds the style, both layouts, the frame and the pane. There is one StyleAndPane for every benchmark.

The split moves the PrepareSortIndex call. It belongs to a database, so it now follows FlushHeader in the BenchDatabase constructor, and each database has its author order built before any copy is timed. The call and its error text are the same; only its position relative to opening the style changes, and the index does not depend on the style.

The folder needs care. The constructor starts with remove_all on "qx-preview-bench", so a second database in that folder would delete the files of the first while they are open. Each BenchDatabase therefore takes its folder name. The small one keeps "qx-preview-bench", and the large one uses "qx-preview-bench-large". The header comment has to name both, since both stay behind in the temporary folder after a run.

Adding 10,000 records takes longer than adding 1,000, and somebody who filters for PreviewRecordReadingStyle should not pay for it. Function-local statics already give construction on first use here, so SmallDatabase, LargeDatabase and SharedOutput follow the same pattern as Shared did. They are still never destroyed, for the reason the present comment gives about the toolkit. Construction happens before the timed loop is entered, so it does not count towards a result.

For the large preview, stepping by one record is the wrong walk. If a run makes 500 iterations, a step of 1 visits records 0 to 499, the first twentieth of the database, and the rest might as well not exist. I use a step of 3671 instead. The sequence then begins 0, 3671, 7342 and 1013, the last because 11013 modulo 10000 is 1013. Successive previews land far apart, as they do when a user clicks around a long list.

The step must share no factor with the record count, or the walk would return to its start before it had visited everything. A step of 2500, for example, would alternate between four records. The number 10,000 has only the prime factors 2 and 5, and 3671 is divisible by neither, so the walk visits all 10,000 records before it repeats one. I state that with a static_assert on std::gcd, which needs the numeric header, so that somebody who later changes either constant is told at compile time.

PreviewRecord itself passes 1,000 and a step of 1 to the shared loop. Its sequence remains 0, 1, 2 and so on up to 999, then 0 again, exactly as the present expression with kRecords gives. PreviewRecordReadingStyle keeps its own loop, because what it times is reading the style file. It only takes its document from SmallDatabase, and I see no reason to repeat it at the larger size, since the style file does not grow with the database.

For the copy I need a set of exactly 1,000 records inside the larger database. The marked set suits this: DBDatabase has MarkRecord, DBDocument has GetMarkedRecords, and marking records is how a user picks them. Marking every tenth number gives 0, 10, 20 and so on up to 9990, which is 1,000 records. The interval is computed as kLargeRecords / kRecords, so the count stays equal to what CopyFormatted copies as long as the division is exact. The SilentProgress range of 0 to kRecords is then right for both copies.

The marks are set in LargeDatabase after the database is built, and they are not flushed. MarkRecord changes the set in memory, and the document reads the same set, so no flush is needed for the copy. The marking relies on record numbers starting at 0 without gaps, which PreviewRecord already assumes when it asks for record 0 first. I leave the small database unmarked, so that its contents are what they are today.

There are limits to what the new results say. The large database has just been built in the same process, so many of its pages are probably still in the page cache, and the figures describe a warm database rather than one opened from a cold disk. The small benchmarks are in the same position, so the comparison is fair. How BuildFormattedRecordBlocks sorts a sparse set, by the prepared index or otherwise, is the program's decision, and the benchmark times whichever it takes.

The benchmarks have no assertions beyond SkipWithError, and the shared loops keep those checks with the same messages, so a record that cannot be formatted or a copy that does not complete is reported at the large size as well. What I would check by hand is that the three old names still appear unchanged, that filtering for CopyFormattedMarked alone works without the small database, and that running everything in one process leaves both folders intact. The paired results should then be close; a wide gap would point at a cost that grows with the database.

@@ -1,26 +1,32 @@
 // The record preview pane and Copy Formatted Records over 1,000 generated references in the
-// shipped APA-7 style.
+// shipped APA-7 style, and the same amounts of work in a database of 10,000.
 //
 //   PreviewRecord   one record formatted into a styled-text control and painted, as the pane
 //                   does 350 ms after the list stops (each run the next record), with the
 //                   style open in the program. Target: under 10 ms.
 //   PreviewRecordReadingStyle  the same with the style read from its file first, as the pane
 //                   does when no window has the style open.
+//   PreviewRecordLargeDatabase  PreviewRecord in the database of 10,000, each run a record
+//                   far from the last one. The target is the same.
 //   CopyFormatted   the RTF and text blocks of all 1,000 records in author order, and the
 //                   clipboard's data object made of them. Target: under 100 ms. The author
 //                   order's index is built before (the first copy of a database whose index
 //                   is not maintained builds it once).
+//   CopyFormattedMarked  the same for 1,000 marked records, every tenth of the database of
+//                   10,000. The target is the same.
 //
 //   xvfb-run -a build/bench/record_preview_ui_bench
 //
 // The database is built anew on each run (a second or so) in "qx-preview-bench" under the
-// system's temporary folder.
+// system's temporary folder; the one of 10,000, which takes longer, in "qx-preview-bench-large"
+// and only when a benchmark that uses it runs.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +49,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 1000;
-
-struct Fixture {
-    Fixture()
+constexpr int kLargeRecords = 10000;
+// Marks as many records of the large database as the small one holds, spread over all of it.
+constexpr int kMarkEvery = kLargeRecords / kRecords;
+// From one previewed record of the large database to the next: far apart, and every record
+// comes once before any comes again.
+constexpr int kLargeStep = 3671;
+static_assert(std::gcd(kLargeStep, kLargeRecords) == 1);
+
+// A database of generated references, the index of its author order built.
+struct BenchDatabase {
+    BenchDatabase(const char* folderName, int records)
     {
-        folder = fs::temp_directory_path() / "qx-preview-bench";
+        const fs::path folder = fs::temp_directory_path() / folderName;
         fs::remove_all(folder);
         fs::create_directories(folder);
         doc.m_bAutoDelete = false;
@@ -55,7 +69,7 @@
             throw std::runtime_error("cannot create the bench database");
         DBDatabase& db = doc.GetDatabase();
         bench::ReferenceGenerator generator(20261215);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const bench::GeneratedReference ref = generator.Next();
             DBRecord record;
             record.SetRecordIdText(std::to_string(ref.id));
@@ -68,6 +82,17 @@
             db.AddRecord(record, db.NextFreeRecordNumber());
         }
         db.FlushHeader();
+        if (!doc.Sorts().PrepareSortIndex(1, db.GetAllRecords()))
+            throw std::runtime_error("cannot build the author order");
+    }
+    DBDocument doc;
+};
+
+// The style with its layouts, and the pane. Both databases share them: a second window could
+// cover the first, which would then have nothing to paint.
+struct StyleAndPane {
+    StyleAndPane()
+    {
         style.m_bAutoDelete = false;
         if (!style.OpenFile(fs::path(QX_SHIPPED_STYLES_DIR) / "APA-7.qos", kOpenReadOnly))
             throw std::runtime_error("cannot read the APA-7 style");
@@ -75,14 +100,10 @@
         layout.referenceList = style.Style().referenceListSettings;
         layout.referenceList.order = 1; // author/title/date
         preview = MakePreviewLayout(layout, style, "Sans", 10);
-        if (!doc.Sorts().PrepareSortIndex(1, db.GetAllRecords()))
-            throw std::runtime_error("cannot build the author order");
         frame = new wxFrame(nullptr, wxID_ANY, wxS("preview"), wxDefaultPosition, wxSize(700, 300));
         pane = new CPaigeEdit(frame, wxID_ANY);
         frame->Show();
     }
-    fs::path folder;
-    DBDocument doc;
     COutputStyleDoc style;
     BibliographyLayout layout;
     BibliographyLayout preview;
@@ -90,30 +111,62 @@
     CPaigeEdit* pane = nullptr;
 };
 
-// Made once and never destroyed: the toolkit is gone before static objects would be.
-Fixture& Shared()
-{
-    static Fixture* fixture = new Fixture;
-    return *fixture;
-}
-
-void PreviewRecord(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// Each of these is made once, by the first benchmark that asks for it, and never destroyed: the
+// toolkit is gone before static objects would be.
+StyleAndPane& SharedOutput()
+{
+    static StyleAndPane* output = new StyleAndPane;
+    return *output;
+}
+
+DBDocument& SmallDatabase()
+{
+    static BenchDatabase* database = new BenchDatabase("qx-preview-bench", kRecords);
+    return database->doc;
+}
+
+DBDocument& LargeDatabase()
+{
+    static BenchDatabase* database = [] {
+        auto* made = new BenchDatabase("qx-preview-bench-large", kLargeRecords);
+        for (int32_t number = 0; number < kLargeRecords; number += kMarkEvery)
+            made->doc.GetDatabase().MarkRecord(number);
+        return made;
+    }();
+    return database->doc;
+}
+
+// Previews one record of `doc`, which holds `records`, in each run: `step` numbers after the
+// last one, starting over at the end.
+void PreviewRecords(benchmark::State& state, DBDocument& doc, int records, int step)
+{
+    StyleAndPane& f = SharedOutput();
     int32_t record = 0;
     for (auto _ : state) {
         PaigeOutputSink sink(f.pane);
-        if (!FormatPreviewRecord(f.doc, record, f.preview, f.style, sink))
+        if (!FormatPreviewRecord(doc, record, f.preview, f.style, sink))
             state.SkipWithError("record not formatted");
         f.pane->Update(); // painted now, as the pane shows it
-        record = (record + 1) % kRecords;
-    }
+        record = (record + step) % records;
+    }
+}
+
+void PreviewRecord(benchmark::State& state)
+{
+    PreviewRecords(state, SmallDatabase(), kRecords, 1);
 }
 BENCHMARK(PreviewRecord)->Unit(benchmark::kMillisecond);
 
+void PreviewRecordLargeDatabase(benchmark::State& state)
+{
+    PreviewRecords(state, LargeDatabase(), kLargeRecords, kLargeStep);
+}
+BENCHMARK(PreviewRecordLargeDatabase)->Unit(benchmark::kMillisecond);
+
 void PreviewRecordReadingStyle(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    DBDocument& doc = SmallDatabase();
+    StyleAndPane& f = SharedOutput();
     int32_t record = 0;
     for (auto _ : state) {
         auto* style = new COutputStyleDoc;
@@ -122,7 +175,7 @@
             state.SkipWithError("style not read");
         const BibliographyLayout layout = MakePreviewLayout(f.layout, *style, "Sans", 10);
         PaigeOutputSink sink(f.pane);
-        if (!FormatPreviewRecord(f.doc, record, layout, *style, sink))
+        if (!FormatPreviewRecord(doc, record, layout, *style, sink))
             state.SkipWithError("record not formatted");
         f.pane->Update();
         record = (record + 1) % kRecords;
@@ -130,14 +183,14 @@
 }
 BENCHMARK(PreviewRecordReadingStyle)->Unit(benchmark::kMillisecond);
 
-void CopyFormatted(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    const RecordSet& all = f.doc.GetAllRecords();
+// Copies `records` of `doc`, kRecords of them, in each run.
+void CopyRecords(benchmark::State& state, DBDocument& doc, const RecordSet& records)
+{
+    StyleAndPane& f = SharedOutput();
     for (auto _ : state) {
         SilentProgress progress(0, kRecords);
         ClipboardBlocks blocks;
-        if (BuildFormattedRecordBlocks(f.doc, all, f.layout, f.style, progress, blocks) !=
+        if (BuildFormattedRecordBlocks(doc, records, f.layout, f.style, progress, blocks) !=
             CopyOutcome::copied)
             state.SkipWithError("not copied");
         std::unique_ptr<wxDataObject> data(
@@ -145,6 +198,19 @@
         benchmark::DoNotOptimize(data);
     }
 }
+
+void CopyFormatted(benchmark::State& state)
+{
+    DBDocument& doc = SmallDatabase();
+    CopyRecords(state, doc, doc.GetAllRecords());
+}
 BENCHMARK(CopyFormatted)->Unit(benchmark::kMillisecond);
 
+void CopyFormattedMarked(benchmark::State& state)
+{
+    DBDocument& doc = LargeDatabase();
+    CopyRecords(state, doc, doc.GetMarkedRecords());
+}
+BENCHMARK(CopyFormattedMarked)->Unit(benchmark::kMillisecond);
+
 } // namespace
